Guessing the columns of a fixed-width file only works when its description already has column definitions with widths. Without any definitions, the guess comes back with no columns, and the user has to count characters by hand. The guesser should propose the columns itself from the sampled lines, with names, types and widths, and should leave room for right-aligned numbers that grow beyond the sample. Descriptions that already have definitions keep their widths. A blank heading in the name row, in any layout, should give the usual "Col" name with its number instead of a definition without a name.

For a fixed-width layout, `SplitLine` walks `TextInfo->SchemaColumns()` and emits one field for each definition that has a width. When that list is empty, the loop body never runs, so every line splits into zero values. `Execute` takes its column count `n` from the first line, so `n` is 0 and it builds an empty list of definitions, which it then stores. The file may be laid out in perfect columns, yet the guess contains nothing.

`FirstRowLooksLikeNames` already knows about this state: it sets `blanksSplit` for a fixed-width file without columns and falls back to blank-separated runs. I could reuse that split in `Execute`, but it is wrong for widths. It looks at one line at a time, so a name such as "New York" becomes two fields in one line and "Paris" one field in the next, and the fields no longer correspond between lines. It also discards the positions, which are exactly what a width is made of.

The information I need is in the sample as a whole. A character position that is blank in every sampled line is a candidate gap, and a run of positions that at least one line fills is a column. So I record, for each line, which characters are neither blank nor tab, combine those flags over all lines, and read the runs from the result. A line that ends early simply fills nothing further to the right.

Positions have to be counted in characters, because the cutting goes through `advanceChars`, which counts UTF-8 characters. I step through each line with the same function when I set the flags. A line with "ü" in it therefore lines up with its neighbours, and a width found from the flags means the same thing when the line is cut.

The blanks between two columns must belong to one of them. For left-aligned text, they belong to the column before, since that is where a longer value would extend. For right-aligned numbers, that choice is harmful: a value one digit wider than any sampled one would leave its first digit in the previous column, and the rest would still parse as a smaller number. So I give the gap to the following column when that column is right-aligned.

I call a column right-aligned when every data line that fills any of it also fills its last position, and at least one of those lines leaves its first position blank. The second condition matters, because a column whose values all have the same length says nothing about its alignment, and it should take the default. The name row takes no part in this test, because a heading is often left-aligned above numbers. It does count when the runs are built, because a heading has to fit in its column too.

Take the two lines "Bolt     9.50" and "Washer 120.00" with no name row. Today both give no values, and the description ends up with no columns. With the new rules, positions 0 to 5 and 7 to 12 are filled, and the second run is right-aligned, so it also takes position 6. The widths are 6 and 7, and the definitions become "Col1 Char Width 6" and "Col2 Float Width 7". A later "1200.00" ending at the same position is then read whole.

A second example has the name row "No Town" above " 7 New York" and "12 Los Angeles". Both towns have a blank at position 6, but the heading "Town" fills it, so the run from 3 to 13 stays in one piece. The widths are 3 and 11, under the names No and Town. Without that heading, the blank would be common to both lines and the town would be split in two. That is a limit of judging by blanks. A larger sample usually fills such positions, and the result is a proposal that the user can correct.

Finding the runs requires all sampled lines before the first one is cut, while `Execute` currently handles each line as it reads it. I prefer to read the sample into memory once rather than open the file twice. It is small in line count: at most `MaxSampleLines` + 1 data lines plus the name row. It also means that every layout goes through the same loop afterwards.

The stopping rules have to survive that move exactly. The present do-while always processes the first data line, even an empty one. It then continues while the next line exists and is not empty and `counter` is at most `MaxSampleLines`. The new reader therefore accepts an empty line until it has one data line, and stops at an empty line after that. An empty file still returns before `Names` is touched, and a file holding only the name row still fills `Names` and returns before the definitions are replaced.

I do not want to write provisional definitions into the `TTextInfo` just so that `SplitLine` can use them, because a read failure must leave the description's columns as they were. Instead, the cutting loop becomes a helper that takes a list of widths. `SplitLine` passes it the widths from the definitions, where a width of 0 still yields no field, and `Execute` passes it the widths it has found. After `InitColumns`, which sets the widths to 0 when there are no definitions, the found widths are put in place.

Found columns make one old weakness more likely to show. A column of data can have nothing above it in the name row, and the name is then empty. The definition would start with a blank and the type, and `ParseColumnDefinition` reads the name as the first token, so the type would probably be taken for the name. The delimited layout has the same problem today with a name row such as "Id,,City". I therefore use "Col" and the column's number whenever the heading is blank after trimming, in every layout. In this example the second column is called Col2.

`FirstRowLooksLikeNames` keeps its blank-separated runs. The widths depend on whether the first line is a name row, because that line is left out of the alignment test, and this function is the one that answers that question. Using the found widths there would be circular, and it would change answers that nobody asks to change. Only its comment needs to say why the two differ.

Tests should pin down the two examples above with their exact definitions, and a line with multi-byte characters whose columns still line up. They should also check that existing definitions with widths are used as before, even when the blanks suggest other columns. A file of blank lines only should still give no columns, and a name row without data should leave the description alone. For the sample limits, one delimited file longer than `MaxSampleLines` + 1 lines and one with an empty line directly after the name row would guard the rewritten loop. The name row "Id,,City" covers the default name.

@@ -3,7 +3,9 @@
  * its first line holds names. Each column carries two checks: a state that moves through
  * kTransitions on coarse character tests, and a Misfits mask with a bit for each type some value
  * failed to parse as. FittedType then takes, from the state, the first fallback type no value
- * ruled out, and Execute writes the results into the TTextInfo as column definitions.
+ * ruled out, and Execute writes the results into the TTextInfo as column definitions. For a
+ * fixed-width file that has no definitions yet, Execute first finds the columns themselves, from the
+ * character positions that are blank in every sampled line.
  */
 #include "text/TextInfoGuesser.h"
 
@@ -175,6 +177,20 @@
     return 1u << static_cast<unsigned>(type);
 }
 
+// Cuts a line into fields of the given widths, counted in UTF-8 characters. A width of 0 takes no field, a line
+// that ends early gives empty fields, and text past the last width is dropped.
+void cutByWidths(std::string_view line, std::span<const int> widths, std::vector<std::string>& values) {
+    values.clear();
+    size_t pos = 0;
+    for (int width : widths) {
+        if (width > 0) {
+            const size_t end = advanceChars(line, pos, width);
+            values.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+}
+
 // The fields of a line of a fixed-width file that has no widths yet: the runs of characters between blanks.
 void splitAtBlanks(std::string_view line, std::vector<std::string>& values) {
     // Runs of blanks or tabs separate fields and never make empty ones, so "a  b" gives two
@@ -195,12 +211,102 @@
     }
 }
 
+// One flag per character of a line, true where it holds neither a blank nor a tab.
+std::vector<bool> filledPositions(std::string_view line) {
+    std::vector<bool> filled;
+    for (size_t pos = 0; pos < line.size(); pos = advanceChars(line, pos, 1)) {
+        filled.push_back(line[pos] != ' ' && line[pos] != '\t');
+    }
+    return filled;
+}
+
+// Neighbouring character positions, each filled in at least one sampled line; end is exclusive.
+struct FilledRun {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the values of a run end at its right edge: every line that fills any of it fills its last position,
+// and some such line leaves its first position blank.
+bool isRightAligned(std::span<const std::vector<bool>> lines, const FilledRun& run) {
+    bool indented = false;
+    for (const auto& line : lines) {
+        const auto isFilled = [&line](size_t i) { return i < line.size() && line[i]; };
+        bool any = false;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            any = any || isFilled(i);
+        }
+        if (any && !isFilled(run.end - 1)) {
+            return false;
+        }
+        indented = indented || (any && !isFilled(run.begin));
+    }
+    return indented;
+}
+
+// The column widths of a fixed-width sample; empty when every line is blank. The widths add up to the longest
+// line, so the first column also takes the blanks before it.
+std::vector<int> findWidths(const std::vector<std::string>& lines, size_t headerLines) {
+    std::vector<std::vector<bool>> filled;
+    std::vector<bool> used;
+    for (const auto& line : lines) {
+        filled.push_back(filledPositions(line));
+        const auto& positions = filled.back();
+        used.resize(std::max(used.size(), positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            used[i] = used[i] || positions[i];
+        }
+    }
+    std::vector<FilledRun> runs;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && i > 0 && used[i - 1]) {
+            ++runs.back().end;
+        } else if (used[i]) {
+            runs.push_back({i, i + 1});
+        }
+    }
+    std::vector<int> widths;
+    if (runs.empty()) {
+        return widths;
+    }
+    // The blanks between two columns go to the side where a longer value would grow: to the second column
+    // when it is right-aligned, else to the first. Names are often aligned unlike their data, so they have
+    // no say in this.
+    const auto data = std::span<const std::vector<bool>>(filled).subspan(headerLines);
+    size_t start = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const size_t next = isRightAligned(data, runs[i]) ? runs[i - 1].end : runs[i].begin;
+        widths.push_back(static_cast<int>(next - start));
+        start = next;
+    }
+    widths.push_back(static_cast<int>(used.size() - start));
+    return widths;
+}
+
 // Whether a field reads as a name: a letter (of any script), "_" or a quote first.
 bool startsLikeName(std::string_view value) {
     // Callers pass only non-empty values. Every byte from 0x80 up passes, so a UTF-8 letter of any
     // script does, along with any other non-ASCII character.
     const unsigned char c = static_cast<unsigned char>(value.front());
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '"' || c >= 0x80;
+}
+
+// The header lines and up to maxSampleLines + 1 data lines. An empty line ends the sample, except before or
+// as the first data line.
+std::vector<std::string> readSample(BufferedFile& file, size_t headerLines, int maxSampleLines) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    int dataLines = 0;
+    while ((dataLines == 0 || dataLines <= maxSampleLines) && file.readLine(line)) {
+        if (dataLines > 0 && line.empty()) {
+            break;
+        }
+        lines.emplace_back(line);
+        if (lines.size() > headerLines) {
+            ++dataLines;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -341,17 +447,12 @@
         }
         return;
     }
-    // Fixed-width lines are cut by the schema widths counted in UTF-8 characters; a definition
-    // without a width takes no field, and text past the last width is dropped.
-    size_t pos = 0;
+    // Fixed-width lines are cut by the schema widths; a definition without a width takes no field.
+    std::vector<int> widths;
     for (const auto& definition : TextInfo->SchemaColumns()) {
-        int width = ParseColumnDefinition(definition).Width;
-        if (width > 0) {
-            size_t end = advanceChars(line, pos, width);
-            values.emplace_back(line.substr(pos, end - pos));
-            pos = end;
-        }
-    }
+        widths.push_back(ParseColumnDefinition(definition).Width);
+    }
+    cutByWidths(line, widths, values);
 }
 
 // Sizes each per-column vector to the number of names; fixed-width columns start from their schema
@@ -397,48 +498,54 @@
 void TTextInfoGuesser::Execute() {
     TextInfo->SetGuess(true);
     BufferedFile file(TextInfo->TextFileName(), 64 * 1024, Encoding);
-    std::string_view line;
-    // An empty file, or one holding only the name row, returns early and leaves SchemaColumns
-    // unchanged.
-    if (!file.readLine(line)) {
+    const size_t headerLines = TextInfo->FirstRowHasNames() ? 1 : 0;
+    const std::vector<std::string> lines = readSample(file, headerLines, MaxSampleLines);
+    // An empty file, or one holding only the name row (below), returns early and leaves
+    // SchemaColumns unchanged.
+    if (lines.empty()) {
         return;
     }
+    const bool delimited = TextInfo->DataLayout() == dlDelimited;
+    // The found widths stay out of the description until the guess is complete.
+    std::vector<int> foundWidths;
+    if (!delimited && TextInfo->SchemaColumns().empty()) {
+        foundWidths = findWidths(lines, headerLines);
+    }
     std::vector<std::string> values;
-    SplitLine(line, values);
-    // The first line fixes the column count; later lines add no columns.
+    auto split = [&](std::string_view line) {
+        if (foundWidths.empty()) {
+            SplitLine(line, values);
+        } else {
+            cutByWidths(line, foundWidths, values);
+        }
+    };
+    // The first line, or the found widths, fix the column count; later lines add no columns.
+    split(lines.front());
     const size_t n = values.size();
     Names.clear();
-    if (TextInfo->FirstRowHasNames()) {
-        for (const auto& v : values) {
-            Names.push_back(QuoteIfSpaced(v));
-        }
-        if (!file.readLine(line)) {
-            return;
-        }
-        SplitLine(line, values);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            Names.push_back("Col" + std::to_string(i + 1));
-        }
+    for (size_t i = 0; i < n; ++i) {
+        // A blank name would leave the type in its place in the definition.
+        std::string name = headerLines > 0 ? QuoteIfSpaced(values[i]) : std::string();
+        if (name.empty()) {
+            name = "Col" + std::to_string(i + 1);
+        }
+        Names.push_back(std::move(name));
+    }
+    if (lines.size() == headerLines) {
+        return;
     }
     InitColumns();
-
-    const bool delimited = TextInfo->DataLayout() == dlDelimited;
-    int counter = 0;
-    bool more = true;
-    do {
+    if (!foundWidths.empty()) {
+        Widths = foundWidths;
+    }
+
+    for (size_t i = headerLines; i < lines.size(); ++i) {
+        split(lines[i]);
         UpdateTypes(values);
         if (delimited) {
             UpdateWidths(values);
         }
-        // Each line is processed before the next is read, so up to MaxSampleLines + 1 lines are
-        // sampled; an empty line or the end of the file stops sooner.
-        ++counter;
-        more = file.readLine(line);
-        if (more) {
-            SplitLine(line, values);
-        }
-    } while (more && !line.empty() && counter <= MaxSampleLines);
+    }
 
     std::vector<std::string> definitions;
     for (size_t i = 0; i < n; ++i) {
@@ -454,7 +561,8 @@
 
 bool TTextInfoGuesser::FirstRowLooksLikeNames() {
     BufferedFile file(TextInfo->TextFileName(), 64 * 1024, Encoding);
-    // A fixed-width file with no columns yet has no widths to cut by, so its fields are the
+    // A fixed-width file with no columns yet has no widths to cut by. Those that Execute finds depend
+    // on whether the first line holds names, which is the question here, so the fields are the
     // blank-separated runs.
     const bool blanksSplit = TextInfo->DataLayout() == dlFixedWidth && TextInfo->SchemaColumns().empty();
     std::vector<std::string> values;
